The tests for trimming a log file and for the display form of a path leave several documented promises unchecked. Large files are only cut without a kept header line, the missing-file test ignores the reason in errno, and nothing notices a display path written past the size given. I want these promises covered, together with the boundary cases: a file one byte too long, empty lines, a last line without a line feed, a line feed far behind the cut, very small maximums with a header, and multi-byte characters at the buffer's end. A trimmed file should also survive a second trim unchanged.

The header of these two functions promises more than the tests hold it to. `TrimFileToSize` cuts `maximumSize` bytes before the end, moves behind the next line feed, keeps an optional head in front, and reports failures through its result and errno. `GetShellDisplayPath` copies at most `bufferSize - 1` bytes, never half a character, and adds a terminator. I want each of these sentences to have a check that fails when it stops being true.

The most important gap is the large file. `MovesLargeFilesInBlocks` writes 200000 bytes and calls `TrimFileToSize(path, 150005)` without a head. Keeping a head changes where the remaining lines must land, because they start behind the head and not at byte 0. A mistake in that offset could survive a small file and only show once the data moves in more than one block, so the combination deserves a test of its own.

With numbers: the head `"HEAD\r\n"` is 6 bytes, so head plus lines is 200006 bytes. With a maximum of 150011, 150005 bytes remain for the lines. The cut then falls at offset 49995 of the lines, inside a 10-byte line, and the next line begins at offset 50000. The present test covers the cut at that offset, but only for the file without a head. The new one expects `head + lines.substr(50000)`, which is 150006 bytes and so within the maximum.

The second large case is a maximum one byte below the file size. For the plain file that is 199999, so the cut is at byte 1 and the file loses its first line. Nearly everything moves forward by 10 bytes, which means the range being read and the range being written overlap almost completely. The same step with a head uses 200005 and expects `head + lines.substr(10)`. Together with the cut near byte 50000, this gives a long and a short move.

The search for the line feed needs a long distance as well. In the large file every line is 10 bytes, so the next line feed is always close to the cut. A line of 150000 bytes followed by `"\ntail\n"` makes 150006 bytes. With a maximum of 100006 the cut is at byte 50000 and the line feed at byte 150000, and the result must be `"tail\n"`. An implementation that looks only at the first block behind the cut and then gives up would leave an empty file here. I do not know the block size, but 100000 bytes probably span more than one.

For small files I extend the existing table, because its rows already have the right shape. A file of 999 `x` and a final line feed with a maximum of 100 becomes empty, since no line begins behind that last byte. `lines + "tail"` with a maximum of 99 has its cut at byte 905 and keeps `lines.substr(910) + "tail"`, so an unfinished last line is not lost. For `"a\n\n\nb\n"`, maximums of 4 and 3 put the cut on the first and on the second empty line, and the kept text is `"\nb\n"` and `"b\n"`. An empty file with a maximum of 0 is no longer than the maximum and stays empty.

The head table gets its limits too. With a maximum of 17, 11 bytes remain beside the head. The cut hits the line feed before the last line, so the head and exactly that one line stay, 16 bytes in all. With a maximum of 3 the head cannot fit, and no line begins and ends within the last 3 bytes, so the file becomes empty. That complements the row with a maximum of 6, where the head alone would fill everything.

There are two ways of almost having a head. The head may stand in the middle of the file, or the first line may be `"HEAD\n"` without the carriage return. Both files are cut like any other, and with a maximum of 106 both keep `lines.substr(900)`. The row with plain `lines` already expects this result, but its first bytes do not resemble the head at all, so it would not catch a comparison that is too loose.

I leave out a maximum of 16 with the 6-byte head. There the cut falls exactly on the start of the last line, which is dropped, and the question becomes whether a head with no lines behind it should stay. The header says the head is kept in front of the lines kept, which does not settle that case clearly. A test should not decide it by accident.

All these cases do the same steps: write, trim, read, compare. Both loops and the large test spell them out today, so I move them into a `CheckTrim` helper in the fixture. It also makes a second call with the same maximum and compares again. That check follows directly from the rule that a file no longer than the maximum is left alone, because each expected text fits its maximum. The helper always passes `keptHead`, and its empty default equals the default of the function itself.

The loops currently add `c.maximum` to a failed comparison. The helper replaces this with a `SCOPED_TRACE` that names the content size and the maximum, so failures of the boolean result carry the same context. The large test uses `ASSERT_TRUE` before its comparison, while the helper uses `EXPECT_TRUE`. A false result still fails the test, and the comparison then also tells what the file looks like afterwards.

`MissingFileIsAFailure` only checks for `false`, so a function that returns `false` and leaves errno at 0 passes today. I set errno to 0 before the call, store its value straight afterwards so that no assertion can disturb it, and expect `ENOENT`. I also check that the path still does not exist, because opening a log for trimming should not create one. This needs `<cerrno>`.

For the display path, the table gets both sides of each limit. `"/var/log"` is 8 bytes, so a size of 9 holds it and a size of 8 gives `"/var/lo"`. The euro sign takes three bytes and an emoji four, and each is tried one byte short and at an exact fit. The replacement character is three bytes as well: `"/bad\xFF"` gives `"/bad"` with a size of 7 and the full seven bytes with a size of 8.

Finally, the loop already fills `buffer` with `'#'` but compares only the string up to the terminator and the count. A function that writes its terminator or a stray byte at index `c.size` or later would go unnoticed. I therefore compare everything from `buffer + c.size` to the end with `'#'`. I do not check the bytes between the terminator and the size, because the header does not say that they are left alone. The expectations come from the header comment and arithmetic, so the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include "platform/tests/support/temp_folder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,17 @@
         return path;
     }
     static std::string Read(const std::string& path) { return ReadFile(path); }
+    // Cuts a file of this content and compares what is left. A second call
+    // with the same maximum must leave that as it is.
+    void CheckTrim(const std::string& content, std::uint64_t maximum,
+                   const std::string& expected, std::string_view keptHead = {}) {
+        SCOPED_TRACE(::testing::Message() << content.size() << " bytes, maximum " << maximum);
+        const std::string path = Write(content);
+        EXPECT_TRUE(TrimFileToSize(path, maximum, keptHead));
+        EXPECT_EQ(Read(path), expected);
+        EXPECT_TRUE(TrimFileToSize(path, maximum, keptHead));
+        EXPECT_EQ(Read(path), expected) << "after the second call";
+    }
 
     TempFolder m_temp;
     const fs::path m_folder{m_temp.Root()};
@@ -57,11 +69,19 @@
         {std::string(899, 'x') + "\n" + std::string(100, 'y'), 100, ""},
         {std::string(900, 'x') + "\n" + std::string(99, 'y'), 100, std::string(99, 'y')},
         {"short", 0, ""},
+        // One byte too long: the first line goes.
+        {lines, 999, lines.substr(10)},
+        // The next line feed is the last byte: no line begins behind it.
+        {std::string(999, 'x') + "\n", 100, ""},
+        // A last line without a line feed is kept like the others.
+        {lines + "tail", 99, lines.substr(910) + "tail"},
+        // The cut falls on the first, then on the second empty line.
+        {"a\n\n\nb\n", 4, "\nb\n"},
+        {"a\n\n\nb\n", 3, "b\n"},
+        {"", 0, ""},
     };
     for (const auto& c : cases) {
-        const std::string path = Write(c.content);
-        EXPECT_TRUE(TrimFileToSize(path, c.maximum));
-        EXPECT_EQ(Read(path), c.expected) << c.maximum;
+        CheckTrim(c.content, c.maximum, c.expected);
     }
 }
 
@@ -81,23 +101,47 @@
         {lines, 106, lines.substr(900)},
         // No room beside the head: it is cut away like any line.
         {head + lines, 6, ""},
+        {head + lines, 3, ""},
+        // Room for the head and one line.
+        {head + lines, 17, head + lines.substr(990)},
+        // The head in the middle of the file is no head.
+        {lines.substr(0, 500) + head + lines.substr(500), 106, lines.substr(900)},
+        // Nor is a first line that differs from it in the line end.
+        {"HEAD\n" + lines, 106, lines.substr(900)},
     };
     for (const Case& c : cases) {
-        const std::string path = Write(c.content);
-        EXPECT_TRUE(TrimFileToSize(path, c.maximum, head));
-        EXPECT_EQ(Read(path), c.expected) << c.maximum;
+        CheckTrim(c.content, c.maximum, c.expected, head);
     }
 }
 
 TEST_F(FileTrimTest, MovesLargeFilesInBlocks) {
     const std::string lines = NumberedLines(20000); // 200000 bytes, several blocks
-    const std::string path = Write(lines);
-    ASSERT_TRUE(TrimFileToSize(path, 150005));
-    EXPECT_EQ(Read(path), lines.substr(50000));
+    CheckTrim(lines, 150005, lines.substr(50000));
+    // Moved by one line only: the ranges read and written overlap.
+    CheckTrim(lines, 199999, lines.substr(10));
+}
+
+TEST_F(FileTrimTest, MovesLargeFilesInBlocksBehindAKeptHead) {
+    const std::string head = "HEAD\r\n"; // 6 bytes
+    const std::string lines = NumberedLines(20000);
+    // 150005 bytes remain for the lines.
+    CheckTrim(head + lines, 150011, head + lines.substr(50000), head);
+    CheckTrim(head + lines, 200005, head + lines.substr(10), head);
+}
+
+TEST_F(FileTrimTest, FindsALineFeedFarBehindTheCut) {
+    // The cut is at byte 50000, the next line feed at byte 150000.
+    CheckTrim(std::string(150000, 'x') + "\ntail\n", 100006, "tail\n");
 }
 
 TEST_F(FileTrimTest, MissingFileIsAFailure) {
-    EXPECT_FALSE(TrimFileToSize((m_folder / "none").string(), 10));
+    const std::string path = (m_folder / "none").string();
+    errno = 0;
+    const bool trimmed = TrimFileToSize(path, 10);
+    const int reason = errno;
+    EXPECT_FALSE(trimmed);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ShellDisplayPath, JoinsPartsAndCutsAtTheBuffer) {
@@ -114,6 +158,17 @@
         {"/\xC3\xA4rger/x", 3, "/"}, // the "ä" does not fit whole
         {"/\xC3\xA4rger/x", 4, "/\xC3\xA4"},
         {"/bad\xFF/x.txt", 100, "/bad\xEF\xBF\xBD/x.txt"},
+        // The size counts the terminator: 8 bytes need 9.
+        {"/var/log", 9, "/var/log"},
+        {"/var/log", 8, "/var/lo"},
+        // Characters of three and four bytes are copied whole or not at all.
+        {"/\xE2\x82\xAC", 4, "/"},
+        {"/\xE2\x82\xAC", 5, "/\xE2\x82\xAC"},
+        {"/\xF0\x9F\x98\x80", 5, "/"},
+        {"/\xF0\x9F\x98\x80", 6, "/\xF0\x9F\x98\x80"},
+        // So is the U+FFFD that stands for a byte that is not UTF-8.
+        {"/bad\xFF", 7, "/bad"},
+        {"/bad\xFF", 8, "/bad\xEF\xBF\xBD"},
         {"", 10, ""},
         {nullptr, 10, ""},
     };
@@ -123,6 +178,9 @@
         const int count = GetShellDisplayPath(c.path, buffer, c.size);
         EXPECT_EQ(std::string(buffer), c.expected) << (c.path ? c.path : "(null)");
         EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+        // The bytes behind the size given are not touched.
+        const std::string behind(buffer + c.size, buffer + sizeof(buffer));
+        EXPECT_EQ(behind, std::string(behind.size(), '#')) << c.size;
     }
     char one[1] = {'#'};
     EXPECT_EQ(GetShellDisplayPath("/x", one, 1), 0);
